The list of assessment lines takes the caption of its minimum rows from the settings, but the past-due caption is fixed text. A row whose tax is gone or has an empty name is silently left out, and its amount is missing from the total. Let an installation set both captions: `AssessBillPastDueCaption` for past-due rows, and `AssessBillNoTaxCaption` for rows without a tax name, which are then listed with the tax number and counted. If the taxes cannot be read, no row may be presented as having lost its tax. Without the new settings, the list and total must stay as they are.

The fill decides a row's caption in three branches. A row marked `kMinimumRow` gets `minimumLabel`, which comes from the `AssessBillMinimum` setting with "AdjustToMinimum" as its default. A row marked `kPastDueRow` gets the literal "Past Due Adjust". Any other row gets whatever `taxNames` holds for its tax. So one of the two marker captions can be adapted to the wording an office uses and the other cannot, although they stand side by side in the same list.

The third branch has the more serious gap. When `taxNames` has no entry for the tax, or has one with an empty name, `caption` stays empty and the `continue` passes the row over. The comment there says openly that the amount of such a row does not reach `total`. Leaving the row out is a defensible default, but nothing in the dialog tells the user that a line and its money are missing.

Take three rows: tax 3 named "Canal" with an amount of 30, tax 7 no longer in `WaterTax` with an amount of 20, and a past-due row with an amount of 5. With `total` starting at 0, the present code lists "Canal" and "Past Due Adjust" and leaves `total` at 35. The 20 simply vanishes.

With `AssessBillPastDueCaption` set to "Late fee" and `AssessBillNoTaxCaption` set to "Removed tax", the same rows should give "Canal", "Removed tax 7" and "Late fee", and a total of 55. With neither setting stored, they should give the two entries and the 35 of today. An installation that never touches its settings must not find extra lines in its list or a different sum under it, which is why I make this an option and not a new default.

I use settings because the function already has that route: `QuillardApp.getProfileString` takes a key and a default. The alternative would be another parameter on `bookpageShowWaterBillingFind`, but that changes a declaration other code compiles against, and it would make each caller decide something that belongs to the installation. The existing `AssessBillMinimum` key and its default stay exactly as they are.

The stand-in caption carries the tax number. If two taxes are gone, say 3 and 7, a bare "Removed tax" twice would tell the user nothing about which rows belong together. "Removed tax 3" and "Removed tax 7" can be traced back to the `watertaxID` values in the assessment rows. The number is already in `line.tax`, so this costs no further query.

There is a trap in the lookup. The present code ignores the answer of `eachCells`, which is false when the select does not run. Today that is harmless in one sense: no names arrive, so the tax rows are passed over. With a stand-in caption it would become a false statement, because a failed select would make every tax row look as if its tax had been deleted. I therefore need to remember whether the taxes were read, and give the stand-in only when they were. After a failed read, a row whose name did not arrive is passed over as before.

That extra fact is the reason I gather the pieces in one small struct, `LineCaptions`. It holds the three captions from the settings, the names, and the flag `taxesRead`. `readTaxes` sets the names and the flag together, so they cannot drift apart, and `of` answers with the caption for one `watertaxID`. The alternative is a fourth condition in the chain inside the loop plus a loose boolean beside the map. That would work, but the rule for when a row counts as having lost its tax would then be spread over the function.

Moving the lookup into `readTaxes` must not change how it behaves. It remains one statement for all the taxes of the fill, it still returns early when the set is empty because "in ()" is not valid SQL, and the select text is the same. In that early case `taxesRead` stays false, which does no harm: an empty set means there are only marker rows, and `of` answers those before it looks at the flag.

Empty settings need a decision. An empty `AssessBillNoTaxCaption` is the natural way to say "do not list these rows", and it is also the default I pass, so a missing and an empty value mean the same. For the past-due rows I do not want that reading. They always have a caption today, and a value cleared by accident should not take their amounts out of the total. So `of` falls back to "Past Due Adjust" when the stored caption is empty. The minimum caption keeps its present behaviour, where an empty value passes the row over.

A tax that exists with an empty name is treated like one that is gone. The present code already handles the two alike, because both end in an empty `caption`, and for the user the situation is the same: there is a line and no name to show for it. In `of` this means that a found entry is used only if its text is not empty. A NULL name arrives as an empty `CString` through `value_or`, so it takes the same path.

The total needs no new arithmetic. It is increased only for rows that get as far as the end of the loop, and only for amounts above 0. Once a row has a stand-in caption it is added to the list box like any other, and its amount follows. A row without a tax name and with an amount of -5 would be listed but would not change the sum, which is the rule for named rows too. The comment beside the sum should say that these rows are included, because a reader could otherwise assume the opposite.

Two other comments need care. The one above the set of taxes says that the marker values get fixed captions, which stops being accurate for the past-due rows. The one above the function should name the three settings, since that is where someone configuring an installation, or calling the function, would look for them. `AssessBillNoTaxCaption` deserves the explicit remark that without it the rows are not listed.

Tests should first pin the default: with neither new key stored, the three example rows give two entries and 35. With both keys set, they give three entries, "Removed tax 7" among them, and 55. Further cases are a tax stored with an empty name, two missing taxes whose captions differ by number, a past-due caption stored empty that still shows "Past Due Adjust", and a list of marker rows only, which runs no tax select. The most important one is a `WaterTax` select that fails while `AssessBillNoTaxCaption` is set: no stand-in caption may appear then.

@@ -26,6 +26,51 @@
     return withNumber("select * from WaterBill where waterassessmentindID = ", waterassessmentindID) +
            " order by waterbillID";
 }
+
+// The caption of the past-due rows while the settings give no other.
+constexpr const char* kPastDueCaption = "Past Due Adjust";
+
+// What the lines of an assessment list are called: a marker row by its caption from the settings,
+// any other row by the name of its tax. Filled once for a list, so that neither the settings nor
+// the taxes are read again for each line.
+struct LineCaptions {
+    CString minimum;
+    CString pastDue;
+    // Stands in for the name of a tax that is gone or has an empty name. While it is empty, such a
+    // row has no caption.
+    CString noTax;
+    std::map<LONG, CString> taxNames;
+    // Whether the select of the taxes ran. If it did not, a missing name does not mean that the tax
+    // is gone.
+    bool taxesRead = false;
+
+    // Reads the names of these taxes together: one statement for all of them, not one a row.
+    void readTaxes(kestraneCDatabase& database, const std::set<LONG>& taxes) {
+        // With marker rows only there is nothing to look up, and "in ()" would not be valid SQL.
+        if (taxes.empty()) return;
+        CString in;
+        // Taxes 3 and 7 give "3, 7". The ids are numbers, so they need no quoting.
+        for (LONG tax : taxes) in += (in.IsEmpty() ? "" : ", ") + CString(std::to_string(tax));
+        taxesRead = eachCells(
+            database, "select watertaxID, name from WaterTax where watertaxID in (" + in + ") order by watertaxID",
+            [&](const Cells& row) { taxNames.emplace(longOf(row, 0), cellText(row, 1).value_or(CString())); });
+    }
+
+    // The caption of a row with this watertaxID; empty when the row is not to be listed.
+    CString of(LONG tax) const {
+        if (tax == quillard::kMinimumRow) return minimum;
+        if (tax == quillard::kPastDueRow) {
+            // A caption stored empty must not make the past-due rows disappear.
+            if (pastDue.IsEmpty()) return kPastDueCaption;
+            return pastDue;
+        }
+        const auto named = taxNames.find(tax);
+        if (named != taxNames.end() && !named->second.IsEmpty()) return named->second;
+        if (!taxesRead || noTax.IsEmpty()) return CString();
+        // The number tells two such taxes apart: "Removed tax 3" and "Removed tax 7".
+        return noTax + " " + CString(std::to_string(tax));
+    }
+};
 
 }  // namespace
 
@@ -164,6 +209,9 @@
 // Lists assessment rows by the name of their tax and adds up their amounts. `sql` must select
 // whole WaterAssessmentInd rows, since they are read through that table's record set; null means
 // all rows.
+// The captions that are not the name of a tax are settings: "AssessBillMinimum" for the minimum
+// rows, "AssessBillPastDueCaption" for the past-due rows and "AssessBillNoTaxCaption" for the rows
+// whose tax is gone or has an empty name. Without the last one those rows are not listed.
 void kestraneCDatabase::bookpageShowWaterBillingFind(HWND dialog, UINT id, const char* sql, int reset, double* total) {
     struct Line {
         LONG assessment;
@@ -178,36 +226,21 @@
         });
     // Returning before the reset keeps the list's old lines when the rows cannot be read.
     if (!read) return;
-    // The taxes' names, read together for the fill: one statement for the
-    // rows' taxes, not one a row.
-    std::map<LONG, CString> taxNames;
+    LineCaptions captions;
     // Each tax is asked for once, however many rows carry it. The two marker values stand in the
-    // watertaxID column but get fixed captions below, so they are left out.
+    // watertaxID column but have captions of their own, so they are left out.
     std::set<LONG> taxes;
     for (const Line& line : lines)
         if (line.tax != quillard::kMinimumRow && line.tax != quillard::kPastDueRow) taxes.insert(line.tax);
-    // With marker rows only there is nothing to look up, and "in ()" would not be valid SQL.
-    if (!taxes.empty()) {
-        CString in;
-        // Taxes 3 and 7 give "3, 7". The ids are numbers, so they need no quoting.
-        for (LONG tax : taxes) in += (in.IsEmpty() ? "" : ", ") + CString(std::to_string(tax));
-        eachCells(*this, "select watertaxID, name from WaterTax where watertaxID in (" + in + ") order by watertaxID",
-                  [&](const Cells& row) { taxNames.emplace(longOf(row, 0), cellText(row, 1).value_or(CString())); });
-    }
-    const CString minimumLabel = QuillardApp.getProfileString("AssessBillMinimum", "AdjustToMinimum");
+    captions.readTaxes(*this, taxes);
+    captions.minimum = QuillardApp.getProfileString("AssessBillMinimum", "AdjustToMinimum");
+    captions.pastDue = QuillardApp.getProfileString("AssessBillPastDueCaption", kPastDueCaption);
+    // Empty unless it is set: rows without a tax name are then passed over.
+    captions.noTax = QuillardApp.getProfileString("AssessBillNoTaxCaption", "");
     if (reset) SendDlgItemMessage(dialog, static_cast<int>(id), LB_RESETCONTENT, 0, 0);
     for (const Line& line : lines) {
-        // A tax that is gone has no name: its row is not listed.
-        CString caption;
-        if (line.tax == quillard::kMinimumRow) {
-            caption = minimumLabel;
-        } else if (line.tax == quillard::kPastDueRow) {
-            caption = "Past Due Adjust";
-        } else if (const auto named = taxNames.find(line.tax); named != taxNames.end()) {
-            caption = named->second;
-        }
-        // A tax stored with an empty name is passed over in the same way, and the amount of a
-        // skipped row does not reach `total`.
+        // A row without a caption is not listed, and its amount does not reach `total`.
+        const CString caption = captions.of(line.tax);
         if (caption.IsEmpty()) continue;
         const LRESULT at = SendDlgItemMessage(dialog, static_cast<int>(id), LB_ADDSTRING, 0,
                                               reinterpret_cast<LPARAM>(caption.GetString()));
@@ -218,7 +251,8 @@
         SendDlgItemMessage(dialog, static_cast<int>(id), LB_SETITEMDATA, static_cast<WPARAM>(at),
                            static_cast<LPARAM>(line.assessment));
         // Adds to what the caller passed in, so `total` must be initialised first. Only listed
-        // rows with a positive amount count: from 0, amounts of 30, -5 and 20 give 50.
+        // rows with a positive amount count: from 0, amounts of 30, -5 and 20 give 50. A row listed
+        // under the caption for a missing tax name counts like any other.
         if (total && line.amount > 0.0) *total += line.amount;
     }
 }
